When Kestrun starts before the desktop's tray host, as can happen at login, it never catches up. The window stays minimised in the taskbar, warnings about stranger volumes are dropped, and so are command notices. Once a tray host appears within about two minutes, the minimised window should go to the tray, unless a dialog is still open over it. The stranger warnings and command notices missed meanwhile should then be shown, identical ones once. After that time Kestrun should stop looking and drop them. Eject results must not be shown late, because the drive may be mounted again by then.

The code asks whether a tray host is running only at the moment it needs one, and it treats a "no" as final. In `minimize_to_tray()`, when `desktop_.tray_available()` is false, the window is minimised if it is not already, and the function returns. That choice is right at that moment, because a window hidden with no tray to come back from would be lost. But nothing in that branch asks again later.

The timing matters because Kestrun can be started by the desktop at login, and the start-up sequence calls `minimize_to_tray()` when the minimise box is checked. At login the panel that hosts the tray may well come up a few seconds after Kestrun does. The user then gets a taskbar entry where an icon was expected, and it stays there until they restore and minimise the window again.

Notices suffer more, because nothing of them remains on the desktop. `stranger_volume()` passes its notice straight to `warn()`, which returns at once without a tray. `notify()` has the same test inside its single condition. A stick that carries a pinned entry's label but the wrong volume, plugged in during login, is therefore never announced, and the engine probably does not raise it again until the drives change.

I want one wait that covers both halves, the window and the notices, because both hang on the same event. `Desktop` offers no signal for a tray host appearing, only the `tray_available()` query, so the wait has to be a timer that asks repeatedly. An interval of 2000 ms is cheap and still feels prompt to someone watching a desktop come up.

The wait must also end. Some desktops have no tray at all, and there a permanent timer would poll for the whole session while the held notices piled up. I limit it to 60 looks, which at 2000 ms each is about two minutes. When the last look fails, the timer stops and the held notices are cleared. Minimising the window gives the wait its full time again, since the user has just asked for the tray. A held notice only starts a wait when none is running, so a stream of notices cannot keep it alive.

The state needs a home. A member of `frmMain` would be the obvious place, but the feature belongs entirely to the tray code, so I prefer a small `QTimer` subclass local to this source file and owned by the window as a child. It is created on first use and found again by object name. The class declaration stays as it is, and a desktop whose tray is there from the start does not create the timer until the user confirms the exit.

When a look finds the tray, order matters. The window goes first, through the ordinary `minimize_to_tray()`, which hides it and adds the icon. Only then are the held notices shown, because `notify()` requires `tray->is_added()` and would otherwise discard them. If the user has restored the window in the meantime, it is no longer minimised, so it is left alone. A held command result then finds no icon and is dropped, which matches the existing rule that a window on screen shows the same in its log.

For command results I must be careful about what to hold. With a tray, `notify()` speaks only while the icon is added. The equivalent without one is a window that is minimised, or an icon that was added before its host went away, so I hold in exactly those two cases. The notify item is checked before holding, and checked again on delivery because `notify()` itself shows the held notice. Switching the item off during the wait therefore silences what was kept.

Eject results are the one kind I deliberately leave out. "Safe to remove" is true at the moment it is said, but a minute later the same stick may have been put back and mounted, and a late notification would then be wrong in a harmful way. `volume_ejected()` therefore keeps calling `warn()` directly, and without a tray that still shows nothing. A stranger warning or a command's result describes something that happened, so it stays true when it arrives late. The comment above `volume_ejected()` should state this difference, or someone will later "complete" the feature.

An open editor or question is another case. If the tray appears while a modal dialog is up over a minimised window, hiding the window would pull the owner out from under the dialog. In that state the look returns without stopping the timer and without using up one of its remaining looks, so the window and the held notices follow once the dialog is closed. When the window is not minimised, the dialog is no obstacle and the notices are shown at once.

Repeated notices need some restraint as well. Plugging the same wrong stick in three times during the wait would produce three identical warnings in one burst. `hold()` compares title and text and keeps only the first of equal notices. Notices that differ in any character, such as a different drive or exit code, are all kept and shown in the order they came.

Take a concrete login: the window is minimised with no tray, a stranger turns up on `F:\` one second later, and the host is ready after five seconds. Under the present lines the window stays in the taskbar and the warning is gone for good. With the wait, the looks at about two and four seconds find nothing. The look at about six seconds hides the window, adds the icon and shows the `F:\` warning. If the host never appears, the sixtieth look at about 120 seconds ends the wait, and the outcome is the same as today.

Leaving the program needs one small addition. `confirm_exit()` removes the icon and sets `quitting_`, and a look that ran between that point and the end of the event loop could put the icon back. Giving up the wait there closes that gap. The present behaviour when a tray is available is untouched: `minimize_to_tray()` hides and adds as before, and both kinds of notice go out immediately.

A test should start with the desktop reporting no tray, minimise the window, raise a stranger volume twice and an eject result once, then report a tray and let one interval pass. It should find the window hidden, the icon added, exactly one stranger notification and no eject notification. A second case should restore the window before the tray arrives and check that it stays on screen and that a held command result is not shown. A third should keep a modal dialog open while the tray arrives and check that the window goes in only after the dialog closes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The main window's time in the tray: going there and coming back, the tray
-// menu, notifications, and leaving the program.
+// menu, notifications, the wait for a tray that comes up late, and leaving the
+// program.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/action_log.h"
 #include "engine/detection.h"
@@ -18,10 +23,97 @@
 
 namespace kestrun::ui {
 
+namespace {
+
+// How often a wait looks for a tray host, and how many looks it takes before
+// it gives up: two minutes are ample for a desktop that is still starting.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayLooks = 60;
+
+/// Waits for a tray host that comes up after Kestrun, as it may at login. Once
+/// there is one, a window minimised for want of it goes to the tray, and then
+/// the notices held meanwhile are shown. A desktop may have no tray at all, so
+/// the wait ends after kTrayLooks looks and drops what it held.
+class TrayWait : public QTimer {
+ public:
+  using Show = std::function<void(const modGeneral::Notice&)>;
+
+  TrayWait(frmMain& window, Desktop& desktop)
+      : QTimer(&window), window_(window), desktop_(desktop) {
+    setInterval(kTrayLookMs);
+    connect(this, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  /// Starts the wait, or gives a running one its full time again.
+  void begin() {
+    looks_left_ = kTrayLooks;
+    start();
+  }
+
+  /// Keeps `notice` until `show` can show it; one that is held already is not
+  /// kept twice. Starts the wait when none is running, but never extends a
+  /// running one: a stream of notices would keep it going for ever.
+  void hold(const modGeneral::Notice& notice, Show show) {
+    const bool known = std::any_of(held_.begin(), held_.end(), [&notice](const Held& held) {
+      return held.notice.title == notice.title && held.notice.text == notice.text;
+    });
+    if (!known) held_.push_back({notice, std::move(show)});
+    if (!isActive()) begin();
+  }
+
+  /// Ends the wait and drops what it held.
+  void give_up() {
+    stop();
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    modGeneral::Notice notice;
+    Show show;
+  };
+
+  void look() {
+    if (!desktop_.tray_available()) {
+      if (--looks_left_ == 0) give_up();
+      return;
+    }
+    if (window_.isMinimized() && window_.isVisible()) {
+      // Hiding the window would take the owner from an open editor or
+      // question, so everything waits until that is closed.
+      if (QApplication::activeModalWidget()) return;
+      window_.minimize_to_tray();
+    }
+    stop();
+    // After the window: a command's notice is shown only once the icon is in.
+    for (const Held& held : std::exchange(held_, {})) held.show(held.notice);
+  }
+
+  frmMain& window_;
+  Desktop& desktop_;
+  int looks_left_ = 0;
+  std::vector<Held> held_;
+};
+
+/// The window's wait, made when first asked for; the window owns it.
+TrayWait& tray_wait(frmMain& window, Desktop& desktop) {
+  const QString name = QStringLiteral("trayWait");
+  QTimer* wait = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!wait) {
+    wait = new TrayWait(window, desktop);
+    wait->setObjectName(name);
+  }
+  return static_cast<TrayWait&>(*wait);
+}
+
+}  // namespace
+
 void frmMain::minimize_to_tray() {
   if (!desktop_.tray_available()) {
     // With no tray to come back from, a hidden window would be lost for good.
+    // It goes to the tray later if a tray host is only late.
     if (!isMinimized()) showMinimized();
+    tray_wait(*this, desktop_).begin();
     return;
   }
   hide();
@@ -116,20 +208,38 @@
 void frmMain::notify(const modGeneral::Notice& notice) {
   // Notifications come from the tray icon, which is there while the window is
   // in the tray; a window on screen shows the same in its log.
-  if (!tray->mPopNotify->isChecked() || !tray->is_added() || !desktop_.tray_available()) return;
+  if (!tray->mPopNotify->isChecked()) return;
+  if (!desktop_.tray_available()) {
+    // Only the tray host is missing: the window is minimised for want of it,
+    // or its icon was in the tray before the host went away.
+    if (tray->is_added() || isMinimized()) {
+      tray_wait(*this, desktop_)
+          .hold(notice, [this](const modGeneral::Notice& late) { notify(late); });
+    }
+    return;
+  }
+  if (!tray->is_added()) return;
   desktop_.notify(tray->icon(), QString::fromStdString(notice.title),
                   QString::fromStdString(notice.text));
 }
 
 // Whether the stick may be pulled is what the user waits for: it is shown
-// like a warning, whatever the notify item says.
+// like a warning, whatever the notify item says. It is true only for the
+// moment, so it is not held for a late tray: by then the drive may be mounted
+// again.
 void frmMain::volume_ejected(const modGeneral::LaunchRequest& request,
                              const modGeneral::EjectResult& result) {
   warn(modGeneral::eject_notice(request, result));
 }
 
 void frmMain::stranger_volume(const modGeneral::StrangerVolume& stranger) {
-  warn(modGeneral::stranger_notice(stranger));
+  const modGeneral::Notice notice = modGeneral::stranger_notice(stranger);
+  if (!desktop_.tray_available()) {
+    tray_wait(*this, desktop_)
+        .hold(notice, [this](const modGeneral::Notice& late) { warn(late); });
+    return;
+  }
+  warn(notice);
 }
 
 // A warning is not a command's result: it is shown whatever the notify item
@@ -152,6 +262,8 @@
     return false;
   }
   tray->remove();
+  // A tray host that comes up only now must not bring the icon back.
+  tray_wait(*this, desktop_).give_up();
   quitting_ = true;
   return true;
 }
